Let a page margin be typed together with its unit. Today the text must be a bare number, which is taken as centimetres, so "15 мм" or "0.5 in" is refused and the old margin stays, although the dialog itself states the printable area in millimetres and offers Letter paper. A margin ending in мм, mm, см, cm, in or the inch mark " should be accepted, in either letter case and with or without spaces around the unit. A bare number must keep meaning centimetres, and margins are still held in whole millimetres and shown in centimetres.

EnterMargin hands the typed text straight to ParseTypedReal and treats the result as centimetres, multiplying its absolute value by 10 and rounding. ParseTypedReal accepts a number and nothing after it, so any unit makes it return an empty optional, and EnterMargin then returns false without touching the margin. The rule is consistent, but it allows one unit only and gives the user no way to say which unit is meant.

That matters because the page setup dialog works with two units at once. Its margin edits show centimetres, while the label for the printable area is in "мм", and Letter is among the papers, which people usually think of in inches. The dialog passes the edit's text to EnterMargin and ignores the result at that call, so a refused "15 мм" probably just looks as if the program had dropped the input.

The unit has to be understood where the text is turned into a number. Once EnterMargin has its double, nothing remembers what the user wrote. Converting in the dialog would also work, but it would put half of the reading rule outside the class that already owns the other half, namely the decimal comma, the absolute value and the rounding. I therefore keep the rule beside EnterMargin, in a free function in an anonymous namespace, because it needs no member of TPageSetup.

The function, TypedMillimetres, first tries the whole text with ParseTypedReal, exactly as EnterMargin does now. If that succeeds, the value is centimetres and is multiplied by 10. This order is deliberate: every text accepted today takes the same path and reaches the same number, so a bare "3.1" still means 31 mm. Only texts that are refused today ever get as far as the search for a unit.

For those texts I trim the spaces, convert to upper case and compare the end with a small table of endings. ToUpper handles Latin and Cyrillic letters, so "мм", "Мм" and "MM" all match entries written in capitals. An exponent's "e" becomes "E" on the way, and the number reader takes both forms. A leading minus sign is not a letter, so it passes through unchanged.

The table holds the Cyrillic and Latin forms of millimetres and centimetres, plus "in" and the inch mark. These cover the two interface languages and the two systems of measurement that the offered papers come from. No ending is the tail of another, so at most one can match and the order of the entries has no effect. I leave metres out, since a page margin in metres is far more likely to be a slip than an intention.

Take "15 мм" as the first example, with enough room left on the sheet. Under the present lines ParseTypedReal fails on the letters, EnterMargin returns false and a margin of 20 stays 20. Under the new lines the ending "ММ" matches, the remaining text trims to "15", and 15 times 1 gives 15. The margin becomes 15 and MarginText shows "1.5".

The second example is "0.5 in", which is refused today as well. With the new reading, 0.5 times 25.4 is 12.7, nearbyint makes that 13, and the edit then shows "1.3". The rounding stays in EnterMargin, after the unit has been applied, so each unit is rounded once and by the same rule. Because halves go to even, "12.5 mm" is stored as 12. That matches what "1.25" typed as centimetres gives, which is also 12.

Text that is still no margin has to stay refused. A lone "мм" leaves an empty string in front of the unit, and "1 cm mm" leaves "1 CM"; neither is a number, so the function returns an empty optional. An unknown ending such as "15 pt" matches nothing in the table and ends the same way. A bare number with a space after it also finds no unit, so it keeps being refused as it is now. I do not widen that case, because it is a separate question from units.

The checks after the conversion need no change, because they already work on millimetres. A very large value in inches may become infinite, but the negated comparison with 1e9 refuses that before the cast to an integer. The test for room then sees the converted value. If the sheet is 210 mm wide and the right margin is 10, a left margin of "199 mm" is taken and "200 mm" is refused. Negative input also keeps its present treatment, as the absolute value is still taken before rounding.

MarginText keeps showing centimetres whatever unit was typed. Remembering the unit for each side would mean new state in the class, and the two edits of a pair could end up in different units. Its comment should say so, since a reader who finds the unit table will wonder why the text does not follow it. The description at the top of the file also speaks of how margins are entered, so it should mention the unit as well.

Tests should pin down one margin for each ending, with mixed case and with the space both present and absent, and then read the result through Margin. The half-millimetre case and a pair on either side of the room limit are worth having too. Next to these belong refusals for a lone unit, two units and an unknown ending, each leaving the previous margin in place. A bare "3.1" should still give 31. Whether the dialog's edits limit which characters may be typed still has to be checked, because a validator there would keep the units from ever reaching this code.

@@ -2,8 +2,10 @@
  * Holds the page setup's working values between reading them from the settings and writing them
  * back. The constructor copies the values in, later changes touch the members alone, and ApplyTo
  * copies them out. Margins are whole millimetres and are checked against the printable size, in
- * pairs of opposite sides, when the sheet changes or a margin is entered or stepped up. The texts,
- * the fitted scale and the preview rectangle are worked out from the members on each call.
+ * pairs of opposite sides, when the sheet changes or a margin is entered or stepped up. A margin
+ * may be typed with its unit, centimetres being meant without one; only the millimetres are kept.
+ * The texts, the fitted scale and the preview rectangle are worked out from the members on each
+ * call.
  */
 #include "core/app/PageSetup.h"
 
@@ -18,6 +20,32 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// A unit a margin may be typed in: the ending that names it, in upper case, and its length in
+// millimetres.
+struct TMarginUnit
+{
+    std::string_view ending;
+    double millimetres;
+};
+
+constexpr double kMmPerCentimetre = 10;
+constexpr double kMmPerInch = 25.4;
+
+// The Cyrillic endings come first, then the Latin ones, which look alike but are other letters.
+// No ending is the tail of another, so at most one fits a text and their order has no effect.
+constexpr std::array<TMarginUnit, 6> kMarginUnits {{
+    {"ММ", 1},
+    {"СМ", kMmPerCentimetre},
+    {"MM", 1},
+    {"CM", kMmPerCentimetre},
+    {"IN", kMmPerInch},
+    {"\"", kMmPerInch},
+}};
+
+} // namespace
 
 const std::array<const char *, 8> &PrintColorDepthNames()
 {
@@ -114,13 +142,39 @@
 
 std::string TPageSetup::MarginText(MarginSide side) const
 {
-    // Whole millimetres as centimetres: exact, and "." whatever the locale.
+    // Whole millimetres as centimetres: exact, and "." whatever the locale. A margin typed in
+    // another unit is shown in centimetres too, since the unit is not kept.
     const std::int64_t mm = Margin(side);
     // The sign is handled apart because -5 / 10 is 0 and would lose it: -5 mm must read "-0.5".
     const std::int64_t magnitude = std::llabs(mm);
     return (mm < 0 ? "-" : "") + std::to_string(magnitude / 10) + "."
         + std::to_string(magnitude % 10);
 }
+
+namespace {
+
+// Reads a typed margin as millimetres, not yet rounded and still with its sign: "1,5" and "15 мм"
+// both give 15. None for a text that is not a number, alone or before one of the units.
+std::optional<double> TypedMillimetres(std::string_view text)
+{
+    // A bare number is tried first, exactly as typed: it is in centimetres, as the edit shows it.
+    if (const std::optional<double> cm = ParseTypedReal(text))
+        return *cm * kMmPerCentimetre;
+    // Upper case also makes "E" of an exponent's "e", which reads the same.
+    const std::string upper = ToUpper(TrimSpaces(text));
+    for (const TMarginUnit &unit : kMarginUnits) {
+        if (!upper.ends_with(unit.ending))
+            continue;
+        // A unit alone leaves an empty text here and a second unit leaves letters; neither is a
+        // number.
+        const std::string number = TrimSpaces(upper.substr(0, upper.size() - unit.ending.size()));
+        const std::optional<double> value = ParseTypedReal(number);
+        return value ? std::optional<double>(*value * unit.millimetres) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Tests a proposed value against the opposite margin as it stands. With a width of 210 and a right
 // margin of 21, a left margin of 188 passes and 189 is refused.
@@ -141,11 +195,12 @@
 
 bool TPageSetup::EnterMargin(MarginSide side, std::string_view text)
 {
-    const std::optional<double> cm = ParseTypedReal(text);
-    if (!cm)
+    const std::optional<double> typed = TypedMillimetres(text);
+    if (!typed)
         return false;
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double mm = std::nearbyint(std::fabs(*cm) * 10);
+    // Rounded once, after the unit is applied: half an inch is 12.7 mm and becomes 13. nearbyint
+    // rounds halves to even in the default rounding mode.
+    const double mm = std::nearbyint(std::fabs(*typed));
     // Wider than any sheet: refused before it could overflow.
     if (!(mm < 1e9) || !LeavesRoom(side, static_cast<std::int64_t>(mm)))
         return false;
